When the car carries several solid box colliders, the bench keeps only the size of the last one visited, so a small part can stand in for the whole car and the physics anchor sweeps the wrong volume. Size the car's kinematic box to enclose all of the car's solid box colliders, measured along the car's own axes, whatever order they are visited in. The fallback size should stay.

The loop assigns `carSize` anew for each non-trigger box under the car, and the comment above it says that the last one visited wins. The copied world exists to give a cost to compare the game frame with, and its car is meant to be one kinematic box of the car's collider size. With several boxes that size depends on visiting order, and it can describe a minor part instead of the car.

Take a car at the origin with no rotation and unit scale. Its body is 1.8 by 1 by 4, centred at (0, 0.5, 0), and its cabin is 1.4 by 0.6 by 2, centred at (0, 1.3, 0). If the cabin is visited last, `carSize` ends as 1.4 by 0.6 by 2; if the body is last, it ends as 1.8 by 1 by 4. The body spans 0 to 1 in y and the cabin 1 to 1.6, so the enclosing size is 1.8 by 1.6 by 4 in either order. Taking the largest value per axis would be shorter, but it gives a height of 1, because it ignores where the parts sit. I therefore need each box's centre as well as its size.

Orientation matters too. The present assignment uses the collider's own axes, so a part of 2 by 0.4 by 0.5 yawed by 90 degrees still reports 2 along x. In the car's frame it is 0.5 by 0.4 by 2, up to rounding. I turn the eight corners of each box into the car's frame and keep the lowest and highest coordinates. The car's world position and heading drop out, so the same car gives the same size wherever it is parked. Corners also cope with a negative scale, since the minimum and maximum sort out the signs.

I keep `carSize` as the result and refresh it after each box, so whatever is built from it later needs no change. The starting value of 1.8 by 1 by 4 is replaced by the first solid box and never merged with it; otherwise a car smaller than the fallback would come out too large. Triggers stay out, and so do spheres and hulls, because the existing condition admits only solid boxes. Only the size changes: the centre of the enclosing box is not used to place the car, so collider offsets affect its extent and not its path.

A single box aligned with the car keeps its size, apart from possible float rounding when its corners go through world space. For cars with several boxes, the sweep hit count and the step cost may shift, which is the purpose, so bench figures for such cars should not be compared across this change. A test would have to observe the size through `SweepHits`: place a thin static box that only the enclosing volume reaches, then check that both collider orders give the same count. A car without a solid box should still use the fallback.

@@ -32,13 +32,37 @@
         return m_closestHitFraction;
     }
 };
+
+// The box around the car's solid box colliders, measured along the car's own axes.
+struct CarBounds {
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool empty = true;
+    // Takes in one collider, `size` being its world-scaled edge lengths, and returns the edge
+    // lengths of the box around everything added so far.
+    dl::Vec3 Add(const dl::Transform& car, const dl::Transform& part, dl::Vec3 centre, dl::Vec3 size) {
+        const dl::Quat toCar = car.Rotation().Inverse();
+        const dl::Quat turn = part.Rotation();
+        const dl::Vec3 middle = part.TransformPoint(centre) - car.Position();
+        for (int corner = 0; corner < 8; ++corner) {
+            const dl::Vec3 side{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+            const btVector3 p = Bt(toCar * (middle + turn * dl::Vec3::Scale(size, side)));
+            if (empty) lo = hi = p;
+            empty = false;
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+        const btVector3 whole = hi - lo;
+        return dl::Vec3(whole.x(), whole.y(), whole.z());
+    }
+};
 }  // namespace
 
 BareBullet::BareBullet(const dl::World& world, const dl::SceneObject* car) {
     bt_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &config_);
-    // Stays in use when the car has no solid box collider; with several, the last one visited
-    // wins.
+    // Stays in use when the car has no solid box collider; otherwise the size of the box around
+    // all of them.
     dl::Vec3 carSize{1.8f, 1, 4};
+    CarBounds carBounds;
     for (dl::SceneObject* o : world.Objects()) {
         if (!o->ActiveInHierarchy() || o->DestroyPending()) continue;
         for (auto& c : o->Components()) {
@@ -50,7 +74,8 @@
             const dl::Vec3 scale = o->transform.LossyScale();
             if (car && o->IsDescendantOf(car)) {
                 if (shape.kind == dl::ColliderShape::Kind::Box && !collider->IsTrigger())
-                    carSize = dl::Vec3::Scale(shape.size, scale);
+                    carSize = carBounds.Add(car->transform, o->transform, collider->Center(),
+                                            dl::Vec3::Scale(shape.size, scale));
                 continue;
             }
             std::unique_ptr<btCollisionShape> s;
